The share loop test frees all eight parked reads together, so it cannot tell a loop that fills each slot as it frees up from one that waits for the whole batch. It also barely tests the limit for the last two reads. The test should end reads singly and confirm that exactly one waiting read starts each time, with eight still running.

The fake reader parks every call until `released_` is true or its context ends. `Release()` is the test's means of letting the first eight reads go, and because `released_` is a single flag, it lets all of them go together. Reads that start afterwards do not park. The test then asks for ten reads in total and for `maxActive_` to equal 8. The comment there says that this value also shows that the last two reads stayed within the limit, but the evidence for that is weak: by the time those two begin, the earlier eight are ending or have ended.

Two wrong loops show the gap. The first waits for its whole batch before it starts anything new. Today it sees eight reads end, starts `n8` and `n9`, and passes with ten reads and `maxActive_` at 8. The second starts everything that is left as soon as one slot is free. With seven reads still running it would reach nine, but the other seven wake at the same moment, so `active_` has probably dropped before the new reads are counted, and the test most likely passes too.

I want to end one read while the others stay parked. A count named `permits_`, guarded by `readMu_` like the rest of the reader state, does this. A parked read may leave when the count is positive, and it takes one off before it unlocks. `notify_all` may wake every reader, but they check the predicate under the lock, so one permit ends one read. `notify_one` would be wrong, because `WaitReads` probably sleeps on the same condition variable and could swallow the signal. Giving one chosen namespace its own context would also work, but the test would then depend on which namespaces the loop picks first. With permits, any parked read will do.

The test now grants a permit twice. After the first, `WaitReads(9)` must succeed while seven of the original reads are still parked, so the batch-waiting loop fails there when the wait times out. After a 50 ms pause, `read_` must hold 9 entries and `active_` must be 8, so the loop that starts both remaining reads fails with 10 and 9. The second permit gives 10 reads begun and again 8 active. `maxActive_` is checked before `Release()`, and now it does cover the last two reads, since each of them begins beside seven parked ones.

`Release()` has to stay, but it moves below these checks, because all ten reads must end before `changed_` can reach 10. Ending through the context is still part of the predicate, so a failed assertion in the middle of the test leaves no read parked once the context is cancelled. The new expectations rest on the loop starting waiting reads as slots free up, which is how I understand its contract: at most 8 at once, with results coming back through an inbox.

@@ -39,7 +39,9 @@
       read_.push_back(ns);
       readCv_.notify_all();
       // released_ is not reset, so reads that start after Release return without parking.
-      readCv_.wait(lock, [&] { return released_ || ctx.Done(); });
+      readCv_.wait(lock, [&] { return released_ || permits_ > 0 || ctx.Done(); });
+      // Taken under the lock, so one permit ends one read however many were woken.
+      if (permits_ > 0) --permits_;
       --active_;
       return qm::SessionShares{};
     };
@@ -92,6 +94,7 @@
   int active_ = 0;
   int maxActive_ = 0;
   bool released_ = false;
+  int permits_ = 0;  // parked reads that may end before Release, one each
   std::vector<std::string> read_;
   std::atomic<int> changed_{0};
   std::thread loop_;
@@ -107,15 +110,29 @@
   std::this_thread::sleep_for(50ms);
   // The first eight are parked, so n8 and n9 must still wait for a slot.
   EXPECT_EQ(Reads(), 8u);
-  Release();
-  ASSERT_TRUE(WaitReads(10));
+  // Each permit ends one read while the other seven keep their slots. The loop must fill the free
+  // slot without waiting for those seven, and must start no more than one read for it.
+  for (std::size_t begun = 9; begun <= 10; ++begun) {
+    {
+      std::lock_guard lock(readMu_);
+      ++permits_;
+      readCv_.notify_all();
+    }
+    ASSERT_TRUE(WaitReads(begun));
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(readMu_);
+    EXPECT_EQ(read_.size(), begun);
+    EXPECT_EQ(active_, 8);
+  }
   {
     std::lock_guard lock(readMu_);
-    // Exactly 8 shows both that the limit was reached and that the last two reads did not exceed
-    // it.
+    // Exactly 8 shows both that the limit was reached and that the last two reads, each begun
+    // beside seven parked ones, did not exceed it.
     EXPECT_EQ(maxActive_, 8);
     EXPECT_EQ(std::set<std::string>(read_.begin(), read_.end()).size(), 10u);
   }
+  // Ends the eight reads still parked, so that every listing can land.
+  Release();
   // A listing lands some time after its read began, so this polls for up to 500 times 10 ms, or 5
   // s.
   for (int i = 0; i < 500 && changed_.load() < 10; ++i) std::this_thread::sleep_for(10ms);
